The HSV conversions and the hex output go wrong on colours that are not plain displayable ones. A negative channel gives a saturation above 1 and shifts the hue, and an all-negative colour gives a negative value. NaN or infinite channels can turn hue or saturation into NaN, and a hue just below red can come out as exactly 1. RGBToHSV should return finite results, with hue below 1 and saturation within 0..1, HSVToRGB should cope with NaN or infinite arguments, and ToHtmlRGB should print a NaN channel as "00". Ordinary colours must convert exactly as today.

Color is a type people do arithmetic on. Its operators subtract and scale freely, LerpUnclamped extrapolates, and HDR values above 1 are allowed, so a channel can be negative, infinite or NaN by the time it reaches a conversion. RGBToHSV takes hi and lo straight from rgb and never asks whether the channels suit the formulas. The header promises saturation in 0..1, and that promise fails as soon as lo drops below 0.

The negative case is the easiest to work through. For the colour (1, -0.5, 0), hi is 1 and lo is -0.5, so delta is 1.5 and s = delta / hi gives 1.5. Red is the largest channel, so the sector is (-0.5 - 0) / 1.5, about -0.333, and after the wrap h is about 0.944. That hue lies between magenta and red, so converting back, where s is clamped to 1, yields a red with blue in it that the source never had.

If I count a negative channel as 0 before anything else happens, the same input becomes (1, 0, 0). Then hi and delta are both 1, the sector is 0, and the result is h = 0, s = 1, v = 1, which is plain red. A colour with no positive channel, such as (-0.5, -0.2, -0.1), currently reports v = -0.1 because v is simply hi. With every channel counted as 0 it reports v = 0, like black.

Clamping s at the end would be a smaller change, but it only hides the symptom. The hue of 0.944 in the example comes from the same negative channel, and limiting s to 1 afterwards leaves that hue wrong. The channels have to be settled first, so that hi, lo and the sector all work from the same three numbers. That is why the sector branches must read the cleaned colour too: comparing rgb.r with a hi taken from cleaned channels could pick the wrong branch.

Infinity needs a different answer from a negative number, because it really does mean very bright. For (inf, 0, 0), delta is infinite and s is infinity over infinity, which is NaN. Turning infinity into 0 would make the brightest colour black, so I cut it to the largest finite float instead. The same input then gives h = 0, s = 1 and v equal to that largest float. Two infinite channels, red and green, give a sector of 1 and therefore a yellow hue rather than NaN.

NaN carries no brightness at all, so 0 is the sensible reading. Today its effect even depends on which channel holds it, because std::max over the list keeps a leading NaN but skips a later one. For (0.5, NaN, 0.25), hi is 0.5 and lo is 0.25, yet the sector subtracts from NaN and h becomes NaN. Read as (0.5, 0, 0.25), the colour has s = 1 and a sector of -0.5, so h is about 0.917. The helper tests !(x > 0.0f) rather than x <= 0.0f, because comparisons with NaN are false and only the negated form catches it.

The wrap at the end of RGBToHSV has a rounding hole of its own. With (1, 0, 1e-9) the sector is about -1e-9 and h is about -1.7e-10. Adding 1 to that in float rounds to exactly 1, although 0 and 1 are the same red. HSVToRGB already folds an exact 1 back to 0 after Repeat, so I use the same fold in both directions. This input then gives h = 0, next to its neighbour pure red.

HSVToRGB has the matching weakness on the way in. Mathf::Clamp01 returns NaN for NaN, since neither comparison in Clamp is true, and std::max(v, 0.0f) also hands a NaN back. A NaN hue passes the h >= 1.0f test as well, and picking the sector from its whole part means converting NaN to an integer, which is undefined in C++. An infinite v with hdr set is no better, because infinity times a zero factor is NaN. So s and v go through the same helper as the channels, and a hue that is not finite counts as 0.

For normal arguments those lines must not move any result. A finite hue still goes through Repeat and the fold, a saturation still ends up in 0..1, and a positive finite value passes through unchanged before the existing hdr limit applies. With hdr false, an infinite value still ends at 1. The paint code feeds the hue and saturation it reads from the brush back into HSVToRGB, so exact agreement on ordinary colours matters more there than the rare cases do.

The hex output shares the problem in a smaller way. Color32 already clamps negative and infinite channels, but ToByte lets NaN through both of its comparisons and then casts it to uint8_t, which is also undefined. Passing the cleaned colour to Color32 makes a NaN channel print as "00". Color32 converts alpha as well, even though the text drops it, so the cleaned colour carries a fixed opaque alpha and a NaN there does no harm either.

I keep the rule for odd channels in one small helper in this source file, instead of separate checks in each function. RGBToHSV and ToHtmlRGB then agree on what NaN counts as, and the public declarations stay as they are. The one new standard header is limits, for the largest float. The opening comment should also say that such channels are expected.

Tests should pin the three worked RGB cases, plus (1, 0, 1e-9) giving a hue of 0 and an all-negative colour giving v = 0. For HSVToRGB I would check that a NaN hue at full saturation and value gives red, and that an infinite value with hdr true gives finite channels. One ToHtmlRGB check with a NaN red channel should expect the text to begin with "00". The existing expectations, such as "FF8000" for (1, 0.5, 0) and a hue of 1 wrapping to red, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Blends colours and converts them between RGB, HSV and hex text. The hex routines go through
- * Color32, so they work in whole bytes.
+ * Color32, so they work in whole bytes. Colours reach the HSV and hex output routines straight from
+ * arithmetic, so a channel may be negative, infinite or NaN there; UsableChannel settles what such a
+ * channel counts as.
  */
 #include "engine/math/Color.h"
 
@@ -8,15 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
+namespace {
+
+// The largest channel the HSV formulas take. Infinity is cut to it, because infinity minus or over
+// infinity is NaN, while the same steps on this value stay finite.
+constexpr float kMaxChannel = std::numeric_limits<float>::max();
+
+// Makes a channel (or an HSV saturation or value) safe to calculate with: negative numbers and NaN
+// become 0, infinity becomes kMaxChannel, and anything else is returned as it is.
+float UsableChannel(float x)
+{
+    // A negated test, because comparisons with NaN are false.
+    if (!(x > 0.0f)) return 0.0f;
+    return std::min(x, kMaxChannel);
+}
+
+// The colour with usable red, green and blue. It is opaque: neither HSV nor "RRGGBB" carries alpha.
+Color UsableRGB(const Color& c)
+{
+    return {UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b), 1.0f};
+}
+
+// A hue of 1 is the same as 0 and is passed on as 0, so that hues stay below 1.
+float FoldFullTurn(float h) { return h >= 1.0f ? 0.0f : h; }
+
+// Wraps a hue into 0 up to but not including 1. NaN and the infinities mark no place on the circle
+// and count as 0, which is red.
+float WrapHue(float h)
+{
+    if (!std::isfinite(h)) return 0.0f;
+    // Repeat can return exactly 1.
+    return FoldFullTurn(Mathf::Repeat(h, 1.0f));
+}
+
+} // namespace
+
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v)
 {
-    const float hi = std::max({rgb.r, rgb.g, rgb.b});
-    const float lo = std::min({rgb.r, rgb.g, rgb.b});
+    const Color c = UsableRGB(rgb);
+    const float hi = std::max({c.r, c.g, c.b});
+    const float lo = std::min({c.r, c.g, c.b});
     const float delta = hi - lo;
     v = hi;
     // Greys and black have no hue, and returning here keeps both divisions below away from zero.
@@ -25,28 +64,31 @@
         s = 0.0f;
         return;
     }
+    // No usable channel is below 0, so delta is at most hi and s at most 1.
     s = delta / hi;
     // Hue in sixths of the circle: the largest channel sets the base (0 red, 2 green, 4 blue) and
     // the other two shift it by up to 1 either way.
     float sector;
-    if (rgb.r == hi)
-        sector = (rgb.g - rgb.b) / delta;
-    else if (rgb.g == hi)
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
+    if (c.r == hi)
+        sector = (c.g - c.b) / delta;
+    else if (c.g == hi)
+        sector = 2.0f + (c.b - c.r) / delta;
     else
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
+        sector = 4.0f + (c.r - c.g) / delta;
     h = sector / 6.0f;
     // Hues between magenta and red come out negative: magenta gives -1/6, which wraps to 5/6.
     if (h < 0.0f) h += 1.0f;
+    // A hue just below red, as in (1, 0, 1e-9), rounds to exactly 1 in that sum.
+    h = FoldFullTurn(h);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr)
 {
-    h = Mathf::Repeat(h, 1.0f);
-    // Repeat can return exactly 1, which is the same hue as 0.
-    if (h >= 1.0f) h = 0.0f;
-    s = Mathf::Clamp01(s);
-    v = std::max(v, 0.0f);
+    h = WrapHue(h);
+    // Clamp01 would let NaN through.
+    s = std::min(UsableChannel(s), 1.0f);
+    // With hdr nothing else limits the value, and an infinite one times a zero factor would be NaN.
+    v = UsableChannel(v);
     if (!hdr) v = std::min(v, 1.0f);
 
     // The whole part picks the sector and the rest the position in it: h = 0.25 with s = v = 1
@@ -101,7 +143,8 @@
 std::string Color::ToHtmlRGB(const Color& c)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    const Color32 b(c);
+    // Casting NaN to a byte is undefined, so a NaN channel becomes 0 first and prints as "00".
+    const Color32 b(UsableRGB(c));
     std::string out;
     for (uint8_t channel : {b.r, b.g, b.b}) {
         out += digits[channel >> 4];
